The DateText tests leave gaps in what they check. The shorter screen text is compared row by row only for its weekday, day and time, so a wrong month or year goes unnoticed except on one fixed date. The locale test writes a single date and never reads one back. Please have the shared table hold every month and weekday, a leap day, a year change in UTC and less usual offsets. Run the table under a German default locale for writing, reading and showing. Also refuse dates and times just past their limits. DateText itself stays unchanged.

These tests rest on one idea, which the comment above the class states: a single table of moments and texts drives both format() and parse(). That makes the table the cheapest place to gain coverage, because a new row is checked in both directions at once. The weaknesses I see are in which rows the table holds, in how much of the readable() result is compared, and in the locale test, which does not use the table at all.

The readable() gap is the clearest. In parsedBackAndShownShorter(), the shown text must start with the weekday and the day, and must end with a comma and the time. The month and the year lie between those two parts, and no check made from the row looks at them. The last comparison in the function does pin a complete text, but it is always the one for 23 December 2026, whatever row is running.

An example shows what gets through. Take a row whose text is "Thu May 14 08:00:00 GMT+0000 2026", and suppose readable() gave "Thu 14 Mai 2025, 08:00". The present checks want "Thu 14 " at the start and ", 08:00" at the end, so both pass, although the month is German and the year is wrong. With the longer parts, the text must start with "Thu 14 May " and end with "2026, 08:00", and both checks fail.

I take the month from the stored text with expected.mid(4, 3), just as the weekday already comes from expected.left(3). The stored form always has three letters for the weekday, one space and three letters for the month, so position 4 is right for every row. Asking a QLocale for the month name would bring a second source of names into the test, and that source could be wrong in the same way as the code under test.

The year needs some care. One row has the year 999, which the stored text writes as 0999. DateText.h gives the readable form only through an example with a four-digit year, so it does not settle whether a screen shows 999 or 0999. I therefore compare the end of the text with QString::number of the year, followed by the comma and the time. "999, 10:10" is the end of either spelling, and for a four-digit year the whole year is compared.

In the same function I also want the parsed moment to go through format() again. The existing checks compare the instant and the offset, but the parsed QDateTime may carry its offset differently from the moments in the table, which are built from a QTimeZone. The header promises that format() writes in the time zone or offset that the moment carries, so writing the parsed moment must give the very text it was read from.

For the table, the first need is names. Month and weekday names are short strings that can each be wrong alone, so a table with only some of them proves little about the others. I add rows for Thursday in May, Saturday in April, Tuesday in August, and for September and November, so that every month and every weekday occurs. The May row uses the same moment and text that the locale test has now, so that case survives when the locale test moves to the table.

The second need is offsets. The August row uses 20700 seconds, which is +0545, so the minutes are neither 00 nor 30. The November row uses -1800 seconds, which must be -0030. This one is a natural trap, because the hour part is zero: code that took the sign from the hours would write +0030, or read the text back as half an hour east. The header describes the offset as a sign and four digits, so the expected text follows directly from it.

The third need is the calendar. 29 February 2024 is a real leap day and has to survive both directions. 31 December 2025 at 23:30 with an offset of -0500 is already 04:30 on 1 January 2026 in UTC. If any step wrote the fields of the UTC moment, the weekday, month, day and year would all change, which makes the mistake easy to see.

ignoresTheLocale() currently switches the default locale to German, formats one moment and compares one text. Reading and showing are not tried under that locale, although both depend on names too. A parse() that followed the default locale would not recognise May, and a readable() that followed it could show Mai. The class comment in DateText.h promises English names whatever the locale, so all three functions belong in this test.

I considered adding parse() and readable() calls for the one date in May, but that would leave the other names untested under German. Having ignoresTheLocale_data() call format_data() is better: the rows exist already, and each future row is then tried under the other locale as well. For readable() I compare the German result with the one obtained before the switch. The correct form of that result is checked in parsedBackAndShownShorter(), so here it only has to stay the same.

The order inside the locale test matters. QCOMPARE returns from the function when it fails, and the default locale belongs to the whole process. So all three results are collected first, the previous locale is restored next, and only then are the results compared. This is how the present test already treats its single text, and with a data-driven test it matters more, because a forgotten locale would also reach the following rows.

The refused texts have a similar gap at the limits. February 30 exists in no year and hour 25 is one past the first bad hour, so a loose check could reject both and still accept a nearer mistake. I add 29 February 2026, which fails only because 2026 is not a leap year, and 31 April, hour 24, minute 60 and second 60. I leave out a weekday that does not match its date, because the header does not say what parse() does with it.

The source of DateText is not part of this work, so every new expectation has to follow from its header or from checks that already stand. I expect the rows to pass as they are; the limits of the clock probably go through QTime, which rejects those values. The comments above the class and above the refused texts also need new wording, because the table now serves the locale test too, and some refused texts have the right form but name no real moment.

@@ -10,14 +10,16 @@
 using varn::vo::DateText;
 
 // One table of moments and texts drives both directions: format() must write the text from the
-// moment, and parse() must get the same moment back from the text. The other tests cover what
-// surrounds that: process-wide settings, the clock, and input that has no valid date.
+// moment, and parse() must get the same moment back from the text. The same rows run once more
+// under another default locale. The other tests cover what surrounds that: the clock with its
+// time zone, and input that has no valid date.
 class test_DateText : public QObject {
     Q_OBJECT
 
 private slots:
     void format_data();
     void format();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
     void nowIsLocalTime();
     void invalidDateIsRefused();
@@ -54,6 +56,25 @@
     // The year is filled up to four digits, 999 becoming 0999.
     QTest::newRow("year below 1000")
         << at(999, 6, 10, 10, 10, 10, 0) << "Mon Jun 10 10:10:10 GMT+0000 0999";
+    // The next rows bring the names still missing, so that the table holds every month and every
+    // weekday.
+    QTest::newRow("thursday, may")
+        << at(2026, 5, 14, 8, 0, 0, 0) << "Thu May 14 08:00:00 GMT+0000 2026";
+    QTest::newRow("saturday, april")
+        << at(2026, 4, 4, 6, 30, 15, 2 * 3600) << "Sat Apr 4 06:30:15 GMT+0200 2026";
+    QTest::newRow("wednesday, september")
+        << at(2026, 9, 30, 17, 20, 0, 0) << "Wed Sep 30 17:20:00 GMT+0000 2026";
+    // 20700 seconds are +0545, with minutes that are neither 00 nor 30.
+    QTest::newRow("tuesday, august, quarter-hour offset")
+        << at(2026, 8, 25, 21, 15, 40, 5 * 3600 + 45 * 60) << "Tue Aug 25 21:15:40 GMT+0545 2026";
+    // -1800 seconds have 00 for the hours, so the sign must not be taken from the hours alone.
+    QTest::newRow("november, negative offset below one hour")
+        << at(2026, 11, 30, 4, 3, 2, -30 * 60) << "Mon Nov 30 04:03:02 GMT-0030 2026";
+    QTest::newRow("leap day")
+        << at(2024, 2, 29, 18, 45, 30, 0) << "Thu Feb 29 18:45:30 GMT+0000 2024";
+    // In UTC this is 04:30 on January 1, 2026. The text keeps the date of the moment's own offset.
+    QTest::newRow("next year in utc")
+        << at(2025, 12, 31, 23, 30, 0, -5 * 3600) << "Wed Dec 31 23:30:00 GMT-0500 2025";
 }
 
 void test_DateText::format() {
@@ -77,41 +98,62 @@
     // Two QDateTime values are equal when they are the same instant, whatever their offsets, so
     // the offset needs a check of its own.
     QCOMPARE(parsed.offsetFromUtc(), moment.offsetFromUtc());
+    // The parsed moment carries all that the text said, so it gives the same text again.
+    QCOMPARE(DateText::format(parsed), expected);
     const QString shown = DateText::readable(expected);
-    // The weekday is the first three letters of the stored text, followed by the day without
-    // padding, as in "Wed 23 ".
-    QVERIFY2(shown.startsWith(expected.left(3) + ' ' + QString::number(moment.date().day()) + ' '),
-             qPrintable(shown));
-    QVERIFY2(shown.endsWith(QStringLiteral(", ") + moment.time().toString("HH:mm")),
-             qPrintable(shown));
+    // The weekday and the month are the three letters at positions 0 and 4 of the stored text,
+    // with the day between them without padding, as in "Wed 23 Dec ".
+    const QString front = expected.left(3) + ' ' + QString::number(moment.date().day()) + ' ' +
+                          expected.mid(4, 3) + ' ';
+    QVERIFY2(shown.startsWith(front), qPrintable(shown));
+    // The year is compared without leading zeros: "999, 10:10" ends the text whether or not the
+    // year 999 is filled up to four digits here.
+    const QString back = QString::number(moment.date().year()) + QStringLiteral(", ") +
+                         moment.time().toString("HH:mm");
+    QVERIFY2(shown.endsWith(back), qPrintable(shown));
     QCOMPARE(DateText::readable("Wed Dec 23 13:05:07 GMT+0000 2026"),
              QStringLiteral("Wed 23 Dec 2026, 13:05"));
 }
 
-// Each text misses the stored form in some way, such as an unknown month, February 30, hour 25 or
-// UTC for GMT. parse() must answer with an invalid date, and readable() must hand the text back
-// unchanged.
+// Each text either misses the stored form, such as an unknown month or UTC for GMT, or names a
+// moment that does not exist, such as February 29 outside a leap year, hour 24 or minute 60.
+// parse() must answer with an invalid date, and readable() must hand the text back unchanged.
 void test_DateText::textsOfAnotherFormAreShownAsTheyAre() {
     for (const char* text :
          {"", "yesterday", "2026-12-23T13:05:07Z", "Wed Dec 23 13:05:07 2026",
           "Wed Dex 23 13:05:07 GMT+0000 2026", "Wed Feb 30 13:05:07 GMT+0000 2026",
+          "Sun Feb 29 13:05:07 GMT+0000 2026", "Fri Apr 31 13:05:07 GMT+0000 2026",
+          "Wed Dec 23 24:00:00 GMT+0000 2026", "Wed Dec 23 13:60:07 GMT+0000 2026",
+          "Wed Dec 23 13:05:60 GMT+0000 2026",
           "Wed Dec 23 25:05:07 GMT+0000 2026", "Wed Dec 23 13:05:07 UTC+0000 2026"}) {
         QVERIFY2(!DateText::parse(QLatin1String(text)).isValid(), text);
         QCOMPARE(DateText::readable(QLatin1String(text)), QLatin1String(text));
     }
 }
 
-// In German this date has Donnerstag and Mai, so a format that followed the default locale would
-// give other names.
+// German has names such as Donnerstag and Mai, so a function that followed the default locale
+// would write other names, or fail to read the English ones.
+void test_DateText::ignoresTheLocale_data() {
+    // The rows are shared with format(), so every month and weekday is tried in German too.
+    format_data();
+}
+
 void test_DateText::ignoresTheLocale() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    const QString shownBefore = DateText::readable(expected);
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime moment(QDate(2026, 5, 14), QTime(8, 0, 0), QTimeZone(0));
     const QString text = DateText::format(moment);
-    // The default locale belongs to the whole process, so it is put back before the check, which
-    // leaves the function if it fails.
+    const QDateTime parsed = DateText::parse(expected);
+    const QString shown = DateText::readable(expected);
+    // The default locale belongs to the whole process, so it is put back before the checks, which
+    // leave the function if they fail.
     QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("Thu May 14 08:00:00 GMT+0000 2026"));
+    QCOMPARE(text, expected);
+    QCOMPARE(parsed, moment);
+    QCOMPARE(parsed.offsetFromUtc(), moment.offsetFromUtc());
+    QCOMPARE(shown, shownBefore);
 }
 
 // now() writes the local clock and the local offset, not universal time: in a zone without
